The grayscale test for a large image converted in bands of rows skips itself on a machine with one hardware thread, and elsewhere it tries only the thread count that the machine happens to have. A fault in splitting the rows can therefore go unseen. The test should run on any machine and cover one thread and several thread counts, leaving the setting as it was for later tests.

ImageInBandsAsOnePass builds its expected bytes with a plain loop over GrayLevel and compares them with what ConvertPixelsToGray writes. Before it does so, it asks RowBandCount how many bands the image is worth, and it calls GTEST_SKIP when the answer is below 2. That answer depends on BandThreads, which defaults to the CPUs that the process may use, at most 8. The coverage is thus decided by the machine: one CPU gives no check at all, and any other machine checks a single split.

The image itself is large enough. Its 1500 rows of 3004 bytes make 4,506,000 bytes, which is four whole MiB. With BandThreads at 1, RowBandCount gives 1 and the test skips today. With BandThreads at 8 it gives 4, and only that setting is compared. With the count set by the test, 2 threads allow 2 bands and 3 threads allow 3 by the same call, so the band edges fall on different rows. ConvertPixelsToGray probably asks for more bands per thread than this plain call does, so I treat the call only as evidence that the image is worth splitting, not as the exact split.

SetBandThreads is already declared in common/row_bands.h, so the test can choose the count without touching the program. I loop over the machine's own count followed by 1, 2, 3 and 8. Keeping the machine's count preserves the comparison that runs today, and including 1 covers the pass on the calling thread alone. The skip then has no purpose. In its place, each round asserts that RowBandCount is above 1 exactly when the thread count is above 1, so a shrunken fixture could not quietly turn the test into a check of a single band.

The thread count is global to the process, so it has to be restored, even when an ASSERT leaves the test early. A small scope object does that in its destructor; a plain call to SetBandThreads at the end of the loop would be missed on that path. Setting more threads than there are CPUs is harmless for the result, because ForEachRowBand lets the calling thread run the bands when no worker is free.

Repeating the conversion brings one trap. PixelBytes leaves new bytes unwritten, and a freed large block may be handed out again, so the rows in opened can hold anything, including bytes of an earlier correct result. A row that no band converts could then match by luck. For this reason each round fills the pixel rows with 0xEE before converting. The expected image is still computed once, since it does not depend on threads, and the whole packed image is still compared, fill bytes included. A trace with the thread count tells which round fails.

@@ -21,6 +21,19 @@
     ConvertPixelsToGray(image, result);
     return result;
 }
+
+// Sets the thread count of the passes for one scope; the one before comes
+// back at its end, also when an ASSERT leaves the test early.
+class ScopedBandThreads {
+  public:
+    explicit ScopedBandThreads(size_t threads) : before_(BandThreads()) { SetBandThreads(threads); }
+    ~ScopedBandThreads() { SetBandThreads(before_); }
+    ScopedBandThreads(const ScopedBandThreads&) = delete;
+    ScopedBandThreads& operator=(const ScopedBandThreads&) = delete;
+
+  private:
+    const size_t before_;
+};
 
 // The input's info header with the two fields the operation rewrites.
 std::vector<uint8_t> ExpectedInfoHeader(const LoadedImage& image, uint16_t bits, uint32_t clrUsed) {
@@ -214,7 +227,8 @@
 }
 
 // An image large enough to be converted in bands of rows on several threads:
-// every byte as one pass over the rows with the plain formula writes it.
+// every byte as one pass over the rows with the plain formula writes it, at
+// the machine's own thread count and at set ones.
 TEST(Grayscale, ImageInBandsAsOnePass) {
     const int32_t width = 1001, height = 1500;  // rows of 3003 + 1 fill bytes, 4.5 MB
     BmpFixture f{.Width = width, .Height = height, .BitCount = 24};
@@ -222,7 +236,6 @@
     f.Rows.resize(size_t(RowBytesFor(width, 24)) * size_t(height));
     for (uint8_t& byte : f.Rows) byte = uint8_t(random());
     const LoadedImage image = LoadFixture(f);
-    if (RowBandCount(image.PixelRows(), size_t(image.RowBytes)) < 2) GTEST_SKIP() << "one hardware thread";
 
     const ResultImage opened = BuildGrayscaleResult(image);
     // The rows' fill bytes are the loaded bytes at the same offsets.
@@ -238,9 +251,17 @@
         for (int32_t x = 0; x < width; ++x)
             target[x] = GrayLevel(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
     }
-    ResultImage result = opened;
-    ConvertPixelsToGray(image, result);
-    EXPECT_TRUE(result.PackedImage == expected.PackedImage);
+    for (size_t threads : {BandThreads(), size_t(1), size_t(2), size_t(3), size_t(8)}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const ScopedBandThreads scope(threads);
+        ASSERT_EQ(RowBandCount(image.PixelRows(), size_t(image.RowBytes)) > 1, threads > 1);
+        ResultImage result = opened;
+        // The unwritten rows may hold an earlier result, which would hide a
+        // row that no band converts.
+        std::fill(result.Pixels(), result.PackedImage.data() + result.PackedLength(), uint8_t(0xEE));
+        ConvertPixelsToGray(image, result);
+        EXPECT_TRUE(result.PackedImage == expected.PackedImage);
+    }
 }
 
 }  // namespace
